Setting CV_WRITE_GOLDEN to anything rewrites the golden text of every comparison that runs, so accepting one family's new output also overwrites the others. Let the variable list the names to rewrite, comma-separated, with 1 still meaning all and any other text merely compared.

In expectGolden the only question asked of CV_WRITE_GOLDEN is whether it is set. When it is, the golden file is written from the current dump, read back and compared with that same dump, so the comparison can hardly fail. A developer who means to accept a change in one family therefore also accepts whatever changed in the others that run alongside it, and an unintended change gets stored instead of showing up as a failure. Narrowing the run with a test filter probably does not help enough, since several families are likely checked within one test.

I keep the variable and give its value a meaning, because a second variable would leave two switches that have to agree. The header comment documents CV_WRITE_GOLDEN=1 for writing the texts anew, so 1 must keep writing every text. Any other value is read as names separated by commas. Each entry has to equal the name passed to expectGolden exactly. A substring search would be shorter, but asking for vtray would then also rewrite a text named tray.

With CV_WRITE_GOLDEN=vtray, the present condition is true for both vtray and tray, so both files are written. With the new check it is true for vtray and false for tray, so tray is compared with its stored text and a difference there still fails. With CV_WRITE_GOLDEN=1 both are written, as today, and with the variable unset neither is.

Some values do change their effect. An empty value or 0 writes everything today and will write nothing, which is the safer reading. A misspelt name or a blank after a comma matches no text, so that text is only compared, and a difference in it still shows as a failure. The comparison itself stays unconditional. The comment about writing mode has to speak of a text just written, since a run can now write some texts and leave others alone, and the header comment has to explain the list.

@@ -1,6 +1,7 @@
 // Each product family as the product dialog builds it: the input kernel file
 // saved after the build and printed by the kernel dump tool equals the family's
-// golden text in data/ (CV_WRITE_GOLDEN=1 writes the texts anew).
+// golden text in data/ (CV_WRITE_GOLDEN=1 writes the texts anew,
+// CV_WRITE_GOLDEN=tray,vtray only those named).
 
 #include "products/frmaddproduct.h"
 #include "products/palletloadchooser.h"
@@ -47,6 +48,22 @@
     while (at < text.size() && text[at] == '#')
         at = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at) + 1;
     return text.substr(at);
+}
+
+// Whether CV_WRITE_GOLDEN asks for the golden text of that name to be written: its value is a
+// comma-separated list of names, in which 1 stands for every text. Names are compared whole, as
+// one can be part of another.
+bool writesGolden(const std::string& name)
+{
+    const char* wanted = std::getenv("CV_WRITE_GOLDEN");
+    if (!wanted)
+        return false;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "1" || entry == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +123,9 @@
     {
         const auto path = sourceDir() / "planner/products/tests/data" / (name + ".txt");
         const std::string actual = dump();
-        // In writing mode the new file is read back and compared below, with the comment line
-        // skipped again.
-        if (std::getenv("CV_WRITE_GOLDEN")) {
+        // A text just written is read back and compared below, with the comment line skipped
+        // again.
+        if (writesGolden(name)) {
             ASSERT_TRUE(platform::files::writeAtomic(path.string(), "# " + comment + "\n" + actual));
         }
         EXPECT_EQ(actual, withoutComment(readText(path))) << name;
